`RozsahBonitSkupiny` tells callers the lowest and highest model B site index of a species group, yet the species tests never ask it. A range that drifts away from the limits the height model really applies would go unnoticed. Please cover the reported range. For every group with a curve, it should agree with how model B heights are limited. Shrubs and the unknown group should report no range and leave the caller's numbers alone. The spruce even fit and the spruce halving search should also be checked against the reported ends.

`RozsahBonitSkupiny` is a public routine of the species module. It returns the model B range of a group through two `int` references, and it returns false for groups 13 and 14. The model B tests rely on that range throughout, but only as literals and comments. The loop over the groups picks a `mid` value under the comment "inside every group's range", and the spruce limit test writes 38 and 14 by hand. Neither place asks the routine what it would say.

That leaves a concrete hole. Suppose the routine reported 14 to 36 for spruce while the height model still limited to 38. Under the present lines, `ModelovaHodnotaSkupiny(kSkupinaSM, 100, 50)` still gives 38 and everything passes. A caller that trusts the reported range would meanwhile refuse a site index of 38 that the model accepts. The aim is to tie the reported numbers to observable behaviour, so that such a disagreement fails.

The simplest option is a table of expected ranges for all thirteen groups with a curve. I decide against it. The only ends that the existing checks establish are the spruce ones, so the other rows would be numbers copied from the implementation, and they would prove little. It is better to read the range from the routine and check that the model behaves accordingly. Literals then stay only for spruce, where the limit test already supplies 14 and 38 independently.

The loop over the groups is the natural first place. It should ask for the range of each `g`, require true, and check that `mid` lies between the two ends, which turns the present comment into a check. Then it can walk every whole site index from `nejnizsi` to `nejvyssi` at age 100. There the curve returns its own parameter, so each value must come back within the 1e-9 already used for `mid`. A reported end that lies a metre or more outside the real limit fails, because the model would cut that value. For spruce the walk covers 14 up to 38, while the present loop tries only 24.

That walk detects a range reported too wide, but not one reported too narrow. The opposite direction needs values just outside the ends. If the range is right, `nejnizsi - 1` and `nejnizsi` must give the same height, and so must `nejvyssi + 1` and `nejvyssi`. For spruce this means that 39 behaves like 38 and 13 like 14. If the routine said 36 at the top, 37 would still give its own height at age 100, and the comparison would fail. Together the two directions pin both ends to whole metres.

I want this comparison at 60 years as well as at 100. The limit applies to the site index before the curve is computed, and the spruce test already compares 50 with 38 at 60 years for that reason. A mistake that cut the resulting height instead of the input could look correct at 100 and wrong at 60. `EXPECT_DOUBLE_EQ` suits this, because both calls should reach the same calculation with the same limited input. A step of one metre is enough, and it avoids feeding strange values such as negative site indexes into the model.

Shrubs and the unknown group need the other half of the contract. The header says that the routine returns false and sets nothing for groups 13 and 14. Starting both variables at zero would not distinguish "left alone" from "reset to zero", so I give them -1 and -2. Two different values also reveal one being copied over the other. This belongs beside the existing checks that `kSkupinaKR` and `kSkupinaXXX` give a height of 0, since both facts say that these groups have no curve.

The even fit returns a site index too, so its answer should lie inside the range of the group. In the parameterised test I keep the expected value and hold the result in a variable, so that the bounds apply to what the routine really returned. The group comes from `SkupinaDreviny` for the same abbreviation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the checks on `rozdil` that follow should still run if the range lookup fails.

The even fit also deserves a walk over the spruce range. At age 100 a height of 14 should select 14, a height of 16 should select 16, and so on up to 38, each with a difference of about 0. That shows that the fit can reach both ends and skips no step. I limit it to spruce because its ends are known to be even. For other groups I would have to assume the parity of the lowest value, and that still has to be checked.

Below the range the fit should stop at the minimum. With spruce at 100 years, a height of 13 is one metre under the lowest curve, so the nearest even site index is 14 and `rozdil` should be 1. The difference in the even fit is already expected to be non-negative, so 1 is the right sign.

The halving search behaves differently on purpose. The comment in its scaling test says that the result may exceed the group's maximum, yet the lines only compare against the formula `45 * 38 / l`. For a height of 45 at 100 years the result is 45, which is above the reported 38. Checking that explicitly records the contrast with the even fit, and it would catch someone later limiting the scaled result to the range. The existing formula check and the one on `rozdil` stay as they are.

No header or model code has to change, and no new include is needed, since the routine is declared in `common/species.h`, which the tests already use. The failure messages should carry the group number, plus the age or site index inside a loop, because a bare mismatch would not say which group is wrong. These checks leave no error of less than a metre in the limit unpinned beyond the 1e-9 tolerance, even though the routine reports whole numbers.

@@ -268,7 +268,16 @@
     double mid = 0;
     // inside every group's range
     mid = g == kSkupinaHB ? 16 : g == kSkupinaDG ? 30 : 24;
+    int nejnizsi = 0;
+    int nejvyssi = 0;
+    ASSERT_TRUE(RozsahBonitSkupiny(g, nejnizsi, nejvyssi)) << g;
+    EXPECT_GE(mid, nejnizsi) << g;
+    EXPECT_LE(mid, nejvyssi) << g;
     EXPECT_NEAR(ModelovaHodnotaSkupiny(g, 100, mid), mid, 1e-9) << int(g);
+    // Both ends belong to the range, so every whole site index in it comes back unlimited.
+    for (int si = nejnizsi; si <= nejvyssi; ++si) {
+      EXPECT_NEAR(ModelovaHodnotaSkupiny(g, 100, si), si, 1e-9) << g << " at " << si;
+    }
   }
 }
 
@@ -278,6 +287,30 @@
   EXPECT_NEAR(ModelovaHodnotaSkupiny(kSkupinaSM, 100, 50), 38, 1e-9);
   EXPECT_NEAR(ModelovaHodnotaSkupiny(kSkupinaSM, 100, 2), 14, 1e-9);
   EXPECT_DOUBLE_EQ(ModelovaHodnotaSkupiny(kSkupinaSM, 60, 50), ModelovaHodnotaSkupiny(kSkupinaSM, 60, 38));
+  // The reported range must name the same two ends.
+  int nejnizsi = 0;
+  int nejvyssi = 0;
+  ASSERT_TRUE(RozsahBonitSkupiny(kSkupinaSM, nejnizsi, nejvyssi));
+  EXPECT_EQ(nejnizsi, 14);
+  EXPECT_EQ(nejvyssi, 38);
+}
+
+// One metre outside the reported range the height must be that of the nearer end. A range reported
+// too narrow fails here, as the model would still tell the two site indexes apart.
+TEST(SiteIndexModelB, LimitsEveryGroupToItsReportedRange) {
+  for (int g = 0; g <= kSkupinaDG; ++g) {
+    int nejnizsi = 0;
+    int nejvyssi = 0;
+    ASSERT_TRUE(RozsahBonitSkupiny(g, nejnizsi, nejvyssi)) << g;
+    for (int vek : {60, 100}) {
+      EXPECT_DOUBLE_EQ(ModelovaHodnotaSkupiny(g, vek, nejnizsi - 1),
+                       ModelovaHodnotaSkupiny(g, vek, nejnizsi))
+          << g << " at age " << vek;
+      EXPECT_DOUBLE_EQ(ModelovaHodnotaSkupiny(g, vek, nejvyssi + 1),
+                       ModelovaHodnotaSkupiny(g, vek, nejvyssi))
+          << g << " at age " << vek;
+    }
+  }
 }
 
 TEST(SiteIndexModelB, FollowsTheCurveFormula) {
@@ -305,6 +338,14 @@
   EXPECT_EQ(ModelovaHodnotaSkupiny(kSkupinaKR, 60, 30), 0);
   EXPECT_EQ(ModelovaHodnotaSkupiny(kSkupinaXXX, 60, 30), 0);
   EXPECT_EQ(ModelovaHodnota("XYZ", 60, 30), 0);
+  // Without a curve there is no range either, and the caller's numbers stay as they were.
+  for (TSkupinaDreviny g : {kSkupinaKR, kSkupinaXXX}) {
+    int nejnizsi = -1;
+    int nejvyssi = -2;
+    EXPECT_FALSE(RozsahBonitSkupiny(g, nejnizsi, nejvyssi)) << int(g);
+    EXPECT_EQ(nejnizsi, -1) << int(g);
+    EXPECT_EQ(nejvyssi, -2) << int(g);
+  }
 }
 
 struct EvenFitCase {
@@ -322,7 +363,14 @@
   // Starting from -1 proves that the routine sets the difference, as the check below wants it
   // non-negative.
   double rozdil = -1;
-  EXPECT_EQ(BonitaDleVekuAVysky(GetParam().zkratka, GetParam().vek, GetParam().vyska, rozdil), GetParam().bonita);
+  const int bonita = BonitaDleVekuAVysky(GetParam().zkratka, GetParam().vek, GetParam().vyska, rozdil);
+  EXPECT_EQ(bonita, GetParam().bonita);
+  // The answer is always one of the group's own curves.
+  int nejnizsi = 0;
+  int nejvyssi = 0;
+  EXPECT_TRUE(RozsahBonitSkupiny(SkupinaDreviny(GetParam().zkratka), nejnizsi, nejvyssi));
+  EXPECT_GE(bonita, nejnizsi);
+  EXPECT_LE(bonita, nejvyssi);
   EXPECT_GE(rozdil, 0);
   EXPECT_LT(rozdil, 2);
 }
@@ -338,6 +386,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Species, SiteIndexEvenFit, ::testing::ValuesIn(kEvenFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// At age 100 the height equals the site index, so each even height in the spruce range must select
+// its own curve, both ends included.
+TEST(SiteIndexEvenFit, ReachesEveryEvenSpruceSiteIndex) {
+  int nejnizsi = 0;
+  int nejvyssi = 0;
+  ASSERT_TRUE(RozsahBonitSkupiny(kSkupinaSM, nejnizsi, nejvyssi));
+  double rozdil = -1;
+  for (int si = nejnizsi; si <= nejvyssi; si += 2) {
+    EXPECT_EQ(BonitaDleVekuAVysky("SM", 100, si, rozdil), si);
+    EXPECT_NEAR(rozdil, 0, 1e-9) << si;
+  }
+  // A stand one metre below the lowest curve takes the minimum.
+  EXPECT_EQ(BonitaDleVekuAVysky("SM", 100, nejnizsi - 1, rozdil), nejnizsi);
+  EXPECT_NEAR(rozdil, 1, 1e-9);
+}
 
 // Age 7 is still too young for a site index and 8 is the first age tried past that limit. In the
 // zero cases the difference must be written as well, so it is reset to -1 before each of them.
@@ -371,6 +435,11 @@
   const double l = ModelovaHodnotaSkupiny(kSkupinaSM, 100, 38);
   EXPECT_NEAR(BonitaDleModeluSkupiny(kSkupinaSM, 45, 100, rozdil), 45 * 38 / l, 1e-9);
   EXPECT_NEAR(rozdil, 45 - l, 1e-9);
+  // Unlike the even fit, the scaled result is not held to the reported range.
+  int nejnizsi = 0;
+  int nejvyssi = 0;
+  ASSERT_TRUE(RozsahBonitSkupiny(kSkupinaSM, nejnizsi, nejvyssi));
+  EXPECT_GT(BonitaDleModeluSkupiny(kSkupinaSM, 45, 100, rozdil), nejvyssi);
 }
 
 // At age 0 the curves all start from zero height, so no site index can be told from it. Shrubs
